Relative links come out wrong when a folder path is not in its simplest form. A "." or ".." folder, or a doubled separator, counts as an ordinary folder name, so the link climbs too many levels or misses a shared folder. Such folder parts should be resolved before the two paths are compared, and they should not reappear needlessly in the link. Where no relative path can be worked out, because only one path starts at the root of the same drive or because the base climbs through unknown folders, the destination should come back unchanged. Plain paths must keep their present results.

The fault starts in FolderComponents. It cuts the path at each separator and pushes every piece into parts, whatever the piece is. An empty piece, a "." and a ".." therefore each become one entry. RelativeWithinDrive then counts the leading entries that match, writes one ".." for each remaining base entry and appends the remaining destination entries. That arithmetic is only right if each entry is a real folder one level below the previous one.

Take the base "/cd/Docs/Kapitel/../" and the destination "/cd/Docs/a.htm". The base is really "/cd/Docs/", so the link should be "a.htm". Today the base gives the entries "", "cd", "Docs", "Kapitel" and "..", and the destination gives "", "cd" and "Docs". Three entries match and two base entries remain, so the result is "../../a.htm", which leads to "/a.htm". With the names resolved first, both lists are "cd" and "Docs", nothing remains, and the result is "a.htm".

A second problem lies in how the root is represented. The leading separator of a rooted path yields an empty first entry, which is compared like a folder name. MakeRelativePath guards against mixing absolute and relative paths before it gets there, but MakeRelativePathWindows only compares the drive parts. For "C:docs\" and "C:\docs\a.htm" the drives agree, the first entries "docs" and "" differ, and the result is "..\\docs\a.htm" with two backslashes after the dots. The first path depends on the current folder of drive C, so no correct answer can be derived from the text. Returning the destination is the sensible result, just as it already is for different drives.

I resolve the names inside FolderComponents, because both paths and both separator rules pass through it. Cleaning the strings in the two public functions first would mean building new strings and repeating the work for each rule. The pieces can stay string_view slices of the input, since resolving only drops or keeps whole pieces. An empty piece or "." is skipped, and ".." removes the folder before it. Once empty pieces are skipped, the root no longer appears in the list, so RelativeWithinDrive has to compare it separately. That check covers both separator rules, which makes the separate test in MakeRelativePath redundant.

A ".." with no folder before it needs two different treatments. In a rooted path it stays at the root, so it can be dropped. In a path without a root it climbs above the starting point and must be kept, otherwise "../x/" would be confused with "x/". A further ".." must not cancel one that was kept, which is why the last entry is compared with ".." before it is removed. As a result, any ".." entries left in the list stand at its front.

Those kept entries create one more case without an answer. For the base "../x/" and the destination "y/a.htm", the present code writes "../../y/a.htm", although the way back from "../x/" passes through a folder whose name is not known. If the first unmatched base entry is "..", I report that there is no relative path. Testing this single entry is enough, because no ".." can follow an ordinary name. Kept entries that both sides share cause no trouble: "../x/" and "../y/a.htm" still give "../y/a.htm". Extra ones in the destination are harmless too, since they only climb further.

RelativeWithinDrive therefore needs a way to say that there is no result. An empty string will not do, because the base "/cd/" with the destination "/cd/" legitimately produces one. I use std::optional and let both public functions fall back to destFile with value_or. Their signatures do not change, so the HTML snippet code that calls them compiles as before.

Resolving ".." by text alone can differ from the file system when a folder is a symbolic link. I accept that, because these functions only receive text and browsers resolve ".." in a link by text as well. Dropping empty pieces also assumes that the destination is a file path. A web address with its double slash would lose one slash if it reached the comparison, so it still has to be checked that callers keep such targets away.

The existing expectations use simple paths, and by my reading they keep their results: the root entry used to match on both sides and is now absent from both lists. New tests should pin down the "Kapitel/.." example for both separators, a "." and a doubled separator on either side, and ".." at the root. They should also cover "C:docs\" against "C:\docs\a.htm", and the base "../x/" with one destination that shares the ".." and one that does not. For the pairs without an answer, the test should expect the destination exactly as it was passed, including any dots in it.

@@ -1,5 +1,6 @@
 #include "common/relative_path.h"
 
+#include <optional>
 #include <vector>
 
 namespace folverin {
@@ -11,15 +12,27 @@
   bool ignoreCase;
 };
 
-// The folder names of a path after its root or drive part: the pieces that
-// end in a separator (the file name, which ends in none, is not one of them).
+// The folder names of a path after its drive part: the pieces that end in a
+// separator (the file name, which ends in none, is not one of them). Empty
+// pieces and "." are left out, and ".." takes back the folder before it. At the
+// root ".." leads nowhere; in a path without a root the ".." that climb above
+// its start are kept, so they can only stand at the front.
 std::vector<std::string_view> FolderComponents(std::string_view path, char separator) {
+  const bool rooted = path.starts_with(separator);
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t slash = path.find(separator); slash != std::string_view::npos;
        slash = path.find(separator, start)) {
-    parts.push_back(path.substr(start, slash - start));
+    const std::string_view name = path.substr(start, slash - start);
     start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.push_back(name);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(name);
+    }
   }
   return parts;
 }
@@ -34,13 +47,20 @@
 }
 
 // Both paths without their drive parts, which the caller found to agree.
-AnsiString RelativeWithinDrive(std::string_view base, std::string_view dest, const PathRule& rule) {
+// No value when no relative path exists: only one of the two starts at the
+// root, or the way back from base leads through folders of unknown name.
+std::optional<AnsiString> RelativeWithinDrive(std::string_view base, std::string_view dest,
+                                              const PathRule& rule) {
+  if (base.starts_with(rule.separator) != dest.starts_with(rule.separator)) return std::nullopt;
   const auto baseParts = FolderComponents(base, rule.separator);
   const auto destParts = FolderComponents(dest, rule.separator);
   size_t common = 0;
   while (common < baseParts.size() && common < destParts.size() &&
          SameName(baseParts[common], destParts[common], rule))
     ++common;
+  // A ".." of base that dest does not share cannot be undone: the folder it
+  // left is not named anywhere. Behind an ordinary name no ".." can follow.
+  if (common < baseParts.size() && baseParts[common] == "..") return std::nullopt;
   AnsiString result;
   for (size_t i = common; i < baseParts.size(); ++i) (result += "..") += rule.separator;
   for (size_t i = common; i < destParts.size(); ++i) (result += destParts[i]) += rule.separator;
@@ -63,9 +83,8 @@
 }  // namespace
 
 AnsiString MakeRelativePath(std::string_view baseFolder, std::string_view destFile) {
-  const bool baseAbsolute = baseFolder.starts_with('/');
-  if (baseAbsolute != destFile.starts_with('/')) return AnsiString(destFile);
-  return RelativeWithinDrive(baseFolder, destFile, PathRule{'/', false});
+  return RelativeWithinDrive(baseFolder, destFile, PathRule{'/', false})
+      .value_or(AnsiString(destFile));
 }
 
 AnsiString MakeRelativePathWindows(std::string_view baseFolder, std::string_view destFile) {
@@ -73,7 +92,8 @@
   const std::string_view destDrive = WindowsDrive(destFile);
   if (!SameText(baseDrive, destDrive)) return AnsiString(destFile);
   return RelativeWithinDrive(baseFolder.substr(baseDrive.size()), destFile.substr(destDrive.size()),
-                             PathRule{'\\', true});
+                             PathRule{'\\', true})
+      .value_or(AnsiString(destFile));
 }
 
 }  // namespace folverin
